The word list reader tests cover UTF-16 only in little-endian order, and the helper that builds those files can write no other. Every check on `Replaced` for these files expects zero, so nothing pins down what becomes of a character that GBK cannot hold.

Please cover big-endian files as well. Please also cover such characters in UTF-8 and UTF-16, including a surrogate pair split between two pieces, a lone surrogate and a stray byte at the end of a UTF-16 file. A mistake there would silently garble an imported gloss. The comment about UTF-16 units crossing the 1 MB pieces should also be put right.

`Utf16Le` writes the mark FF FE and then each unit with its low byte first. It is the only way the first test gets a UTF-16 file, so the loop there runs over GBK, UTF-8 with and without its mark, and one byte order of UTF-16. The reader promises UTF-16 with its byte-order mark, and the decoder class declared beside it takes a `bigEndian` argument. Half of that promise has no check in this loop.

The second gap is `Replaced`. The reader's result counts the characters GBK cannot hold, each of which becomes a '?'. The loop in the first test expects 0 for each of its files, because 猫 and 狗 both exist in GBK. A reader that always reported 0, or that wrote two question marks for one character, would pass that loop.

The comment at the top of the first test also claims too much. It says that UTF-16 units fall across the 1 MB pieces. The mark takes two bytes and each unit takes two, so every unit starts at an even offset. A boundary at a multiple of 1 MB, counted from the start of the file, therefore never cuts a unit in half. What it can separate is the two units of a surrogate pair, and 猫狗 contains no pair.

I turn the helper into `Utf16(text, bigEndian)` rather than adding a second function beside `Utf16Le`. The two orders differ only in the mark and in which byte goes first, so one loop with a low and a high byte covers both. The boolean has the same name and meaning as the decoder's constructor argument. The marks stay spelled out as bytes instead of coming from the program's own constants, because a wrong constant should make a test fail and not be copied into the test data.

For the text "cat", the present helper gives FF FE 63 00 61 00 74 00. The new one gives the same bytes when `bigEndian` is false, and FE FF 00 63 00 61 00 74 when it is true. The first test then reads five files instead of four, and all five must yield the same 150000 records with nothing malformed and nothing replaced.

The pair that crosses a boundary needs exact placement, since hoping that one of many lines lands there would prove little. 1 MB holds 2^19 units and the mark is one of them. If 2^19 - 2 units of text come before the pair, its high surrogate is the last unit of the first 1 MB and its low surrogate is the first unit of the next. I fill the space with line feeds, because blank lines are passed over and the file still gives a single record.

In that file the gloss is "n.", then U+1F600, then 猫. A correct reader joins the two halves into one character, which GBK cannot hold, so `Chs` is "n.?猫" and `Replaced` is 1. A reader that forgot the high surrogate between pieces would probably see two lone surrogates and give "n.??猫" with a count of 2. Both assertions would catch that. If the piece size ever changes, the expected result still holds, and only the placement stops being the interesting one.

A separate test takes replacement without any boundary. In UTF-8, U+1F600 is the four bytes F0 9F 98 80, and I put it after 猫 in one record and before 狗 in the other. The expected glosses are "n.猫?" and "n.?狗", with `Replaced` at 2. Having the character on either side of a Chinese one shows that the neighbour survives whichever comes first. The file also holds three-byte characters and is valid throughout, so it is recognised as UTF-8 without a mark.

The UTF-16 version of that test uses a real pair in the first record and a lone 0xD83D in the second. The decoder documents that a lone surrogate becomes U+FFFD, which GBK cannot hold either, so the expected values are the same as for UTF-8. The character after the lone half matters here. 狗 is an ordinary unit, and a decoder that swallowed it while looking for the second half would lose it. I append the lone unit as a `char16_t` value, since a universal character name cannot spell a surrogate.

The last case is a file with an odd number of bytes, as a truncated copy would be. I append a single 'd' to a UTF-16 file whose last line has no line break. The leftover byte becomes U+FFFD by the decoder's contract, so the second gloss should be "n.狗?", with one replacement and no malformed line. This also checks that the reader flushes the decoder before it closes the last line. If it did not, the gloss would end at 狗 and the count would be 0.

The tests that loop over the byte order put its name in a `SCOPED_TRACE`, because a failing comparison of `Chs` would not otherwise say which order was read. The pair is written as `\U0001F600` in `char16_t` literals, which yields two units, and as hex escapes in the narrow UTF-8 string. A universal character name in a narrow literal would have to pass through the program's GBK character set, which has no such character.

The comments change along with the cases. The one in the first test keeps its claim for multi-byte characters and CR LF pairs, and says why a UTF-16 unit is different. The summary at the top of the file mentions byte order and the counting of replaced characters. Everything here relies on contracts that the reader and the decoder already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a word list file as a stream: records across the pieces the file
-// is read in, whatever the encoding, with blank lines passed over, malformed
-// lines counted, and binary or oversized files refused without being read.
+// is read in, whatever the encoding and its byte order, with blank lines
+// passed over, malformed lines and replaced characters counted, and binary or
+// oversized files refused without being read.
 
 #include "WordListReader.h"
 
@@ -30,18 +31,22 @@
     const ScratchFolder scratch_;
 };
 
-std::string Utf16Le(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// The text as a UTF-16 file, with its byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
 
 TEST_F(WordListReaderTest, RecordsComeWholeAcrossThePiecesTheFileIsReadIn) {
-    // Lines of odd lengths, so that characters of two and three bytes, CR LF
-    // pairs and UTF-16 units all fall across the 1 MB pieces somewhere.
+    // Lines of odd lengths, so that characters of two and three bytes and CR LF
+    // pairs fall across the 1 MB pieces somewhere. (A UTF-16 unit cannot, being
+    // two bytes long; a surrogate pair can, and has a test of its own.)
     constexpr int kLines = 150000;
     std::string gbk;
     std::string utf8;
@@ -52,7 +57,8 @@
         utf8 += head + "|n.\xE7\x8C\xAB\xE7\x8B\x97\r\n";
         utf16 += std::u16string(head.begin(), head.end()) + u"|n.猫狗\r\n";
     }
-    for (const std::string& bytes : {gbk, "\xEF\xBB\xBF" + utf8, utf8, Utf16Le(utf16)}) {
+    for (const std::string& bytes :
+         {gbk, "\xEF\xBB\xBF" + utf8, utf8, Utf16(utf16, false), Utf16(utf16, true)}) {
         const std::optional<TWordListRecords> read = ReadWordListRecords(Write(bytes));
         ASSERT_TRUE(read);
         ASSERT_EQ(read->Records.Length(), std::size_t(kLines));
@@ -62,6 +68,23 @@
             EXPECT_EQ(read->Records[i].Eng, "w" + std::to_string(i));
             EXPECT_EQ(read->Records[i].Chs, "n.猫狗");
         }
+    }
+}
+
+TEST_F(WordListReaderTest, ASurrogatePairIsOneCharacterAcrossTwoPieces) {
+    // Blank lines push the pair so far that, the byte-order mark counted, its
+    // first half ends the first 1 MB of the file and its second half follows.
+    const std::u16string head = u"cat|n.";
+    const std::size_t unitsBefore = (std::size_t{1} << 19) - 2;
+    const std::u16string text =
+        std::u16string(unitsBefore - head.size(), u'\n') + head + u"\U0001F600猫\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::optional<TWordListRecords> read = ReadWordListRecords(Write(Utf16(text, bigEndian)));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Records.Length(), 1u);
+        EXPECT_EQ(read->Records[0].Chs, "n.?猫");
+        EXPECT_EQ(read->Replaced, 1u);
     }
 }
 
@@ -83,6 +106,22 @@
     EXPECT_LT(read->Records.MemoryBytes(), std::size_t(1) << 20);
 }
 
+TEST_F(WordListReaderTest, CharactersGbkCannotHoldBecomeOneQuestionMarkEach) {
+    std::u16string utf16 = u"cat|n.猫\U0001F600\r\ndog|n.";
+    utf16 += char16_t{0xD83D};  // half a surrogate pair, on its own
+    utf16 += u"狗\r\n";
+    const std::string utf8 =
+        "cat|n.\xE7\x8C\xAB\xF0\x9F\x98\x80\r\ndog|n.\xF0\x9F\x98\x80\xE7\x8B\x97\r\n";
+    for (const std::string& bytes : {utf8, Utf16(utf16, false), Utf16(utf16, true)}) {
+        const std::optional<TWordListRecords> read = ReadWordListRecords(Write(bytes));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Records.Length(), 2u);
+        EXPECT_EQ(read->Records[0].Chs, "n.猫?");
+        EXPECT_EQ(read->Records[1].Chs, "n.?狗");
+        EXPECT_EQ(read->Replaced, 2u);
+    }
+}
+
 TEST_F(WordListReaderTest, BinaryContentIsFoundInTheFirstPieceAndTheRestIsNeverRead) {
     // 200 MB of nothing (sparse, so nothing on the disk either).
     const AnsiString path = Write("cat|n.猫\r\n");
@@ -97,6 +136,19 @@
     EXPECT_LE(furthest, std::uint64_t{1} << 20);
 }
 
+TEST_F(WordListReaderTest, AByteLeftOverAtTheEndOfUtf16IsReplacedAndCounted) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16(u"cat|n.猫\r\ndog|n.狗", bigEndian) + 'd';
+        const std::optional<TWordListRecords> read = ReadWordListRecords(Write(bytes));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Records.Length(), 2u);
+        EXPECT_EQ(read->Records[1].Chs, "n.狗?");
+        EXPECT_EQ(read->Malformed, 0u);
+        EXPECT_EQ(read->Replaced, 1u);
+    }
+}
+
 TEST(WordListFileSize, IsNamedInTheUnitThatFits) {
     EXPECT_EQ(FormatFileSize(100), "100 字节");
     EXPECT_EQ(FormatFileSize(12800), "12.5 KB");
